The open book tests follow a page turn only as far as the row the book chooses. A turn that picks the right row but gives the page view a different page, or no page, would still pass. Nothing checks what happens when a second book is opened while a page of the first is being read.

Cover both cases. Turns through a book with all its pages stored should be checked by the page that reaches the page view. A second local book should replace the first, including its page for the same row. Existing checks must stay.

The loop over the page turn steps ends by comparing `chosen` with the expected row, or by expecting `chosen` to be empty when the step carries -9. That is all a step proves. The `chosen` list comes from what the book tells its observers, so it says which row the catalog view should select. It says nothing about the file that goes to the page view.

The gap matters because choosing a row and showing its page are two separate results of one turn. The header of `OpenBook` promises that a page is extracted into a temporary file and handed over with `UM_PAGE_SHOW`. A turn that tells the observers the correct row and then extracts a neighbouring page would satisfy every step as it stands.

The standard chapter book cannot close this gap by itself. Of its three pages only entry 1 is stored; entries 2 and 4 are not. Most turns in that book therefore lead to a page that cannot be shown, which suits testing the choice of a row. I need a book with the same headings in which each page has bytes of its own.

I build that book from `chapterBook()` rather than from `flatBook()`. A flat book has no headings, so a turn in it never has to skip one. Starting from the chapter book keeps the order of heading, page, page, heading, page, and I only fill in the pages. An entry whose `flags` are 0 is a heading and stays as it is.

Each page also gets a prefix chosen by the test. `imageBytes` depends on the index alone, so two books made with it have identical bytes at the same row. A test that opens two books in turn could then not tell whose page arrived. With the prefixes "A-" and "B-" the difference is in the first character.

Take a turn forward from row 2 in the fully stored book. The present style of check asks only that `chosen` is 4, and it passes whatever the page view receives. The new check also wants the last shown page to be "A-IMAGE-PAGE-5" followed by 3000 times the letter e. It then expects both `currentEntry()` and `currentPage` to be 4.

The walk through the book has to imitate the catalog view, because this program has no widgets. After a turn the real view probably selects the row it was told about and reports it back. The test does the same by passing the row last reached to `setSelectedRow` before the next message. Only the first turn starts with `kNoSelection`, so the walk also begins as a freshly opened book does.

I order the steps so that each moving turn reaches a page other than the current one. The book probably ignores a request for the entry that is already open, and in that case no second `UM_PAGE_SHOW` would arrive. The steps that should stay put are the last page, the first page and the page number 6 in a book of five entries. For these the test runs the event loop for 50 milliseconds and expects no chosen row and no shown page.

The existing turn test can also say more without changing its table. Only entry 1 of the chapter book has a page to show, so whatever reached the page view during those steps must be that page. I check this once after the loop. It pins down that a turn to an unstored page does not hand over some other page in its place.

The second case is a change of book. Both books have the same rows, and entry 1 is opened in the first book and then again in the second. If the book kept its current entry across the change, the second click could be taken for a repeat and show nothing. The right result is the page that starts with "B-IMAGE-PAGE-2", where the first book gave "A-IMAGE-PAGE-2".

The same test checks what surrounds that page. The observers must hear that the old catalog is gone before they hear that the new one is shown, since a view that is told in the other order would drop the new rows. The root label and the process-wide label must name the second book. `isOpenBook` must accept the second path and refuse the first, and the first file must be free to open again.

Order between two events is already tested once, for the page controls and the rows, with two iterators and two assertions. I need the same question for the cleared and shown events, so it becomes a small query on `Recorder`. It requires both events to be present. The present comparison would also hold if "shown" were never told, because the missing event's iterator is the end, so the existing check becomes slightly stricter.

`openChapterBook` packs one fixed book under one fixed name. I split out the part that packs any book, opens it and waits for the catalog, and let `openChapterBook` call it. The events must be cleared before the second open. Otherwise `catalogRead()` finds the "status 完成" of the first book and returns before the second catalog is read.

For the page itself I wait with `runUntil` instead of looking at once, because the header leaves open whether an extraction finishes inside the call. The wait compares the last shown bytes with the expected bytes, so a wrong page ends as a failed check after the time-out. I leave out text pages and the jump to the first entry. The jump lands on a heading in this book, which has no page to compare.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace folivo;
@@ -39,6 +40,13 @@
     void pageNumberChanged(int number) override { events.push_back("number " + std::to_string(number)); }
 
     bool saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    // Both were told, and `first` came before `second`.
+    bool inOrder(const std::string& first, const std::string& second) const
+    {
+        const auto a = std::find(events.begin(), events.end(), first);
+        const auto b = std::find(events.begin(), events.end(), second);
+        return a != events.end() && b != events.end() && a < b;
+    }
     std::vector<int> chosen() const
     {
         std::vector<int> out;
@@ -49,6 +57,22 @@
 };
 
 using folivo::test::ensureCoreApp;
+
+// chapterBook() with every page stored. `mark` begins the bytes of each image page, so that the
+// pages of two books differ at the same row.
+TestBook storedBook(const std::string& title, const std::string& mark)
+{
+    TestBook b = chapterBook();
+    b.title = title;
+    for (size_t i = 0; i < b.entries.size(); ++i) {
+        TestEntry& e = b.entries[i];
+        if (e.flags == 0) continue;  // a heading
+        e.present = 1;
+        e.image = mark + imageBytes(i);
+        e.text = textBytes(i);
+    }
+    return b;
+}
 
 class OpenBookTest : public ::testing::Test {
 protected:
@@ -84,12 +108,21 @@
     {
         return runUntil([&] { return seen.saw("status 完成"); });
     }
-    void openChapterBook()
-    {
-        path = dir.path() + "/书.QVB";
-        packBook(chapterBook(), path);
+    // Packs `made` under `name` in the test's folder, opens it and waits for its catalog. The
+    // events of a book opened before are forgotten first: its "完成" must not count for this one.
+    void openPacked(const TestBook& made, const std::string& name)
+    {
+        path = dir.path() + "/" + name;
+        packBook(made, path);
+        seen.events.clear();
         openLocal(path);
         ASSERT_TRUE(catalogRead());
+    }
+    void openChapterBook() { openPacked(chapterBook(), "书.QVB"); }
+    // Waits until the page last handed to the page view has these bytes.
+    bool pageShown(const std::string& bytes)
+    {
+        return runUntil([&] { return !shownPages.empty() && shownPages.back() == bytes; });
     }
 
     std::shared_ptr<RecordingWindow> pageView_ = std::make_shared<RecordingWindow>();
@@ -115,10 +148,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(book->iconOf(i), icons[size_t(i)]) << i;
     EXPECT_EQ(book->iconOf(5), -1);
     // The page controls come before the rows, and the status ends in "完成".
-    const auto controls = std::find(seen.events.begin(), seen.events.end(), "controls");
-    const auto shown = std::find(seen.events.begin(), seen.events.end(), "shown");
-    ASSERT_NE(controls, seen.events.end());
-    EXPECT_LT(controls, shown);
+    ASSERT_TRUE(seen.inOrder("controls", "shown"));
     EXPECT_EQ(seen.events.back(), "status 完成");
     EXPECT_TRUE(seen.saw("reader 书(本地)"));
     EXPECT_EQ(frame_->entriesOf(UM_SELECT_PANE).size(), 1u);
@@ -173,6 +203,56 @@
         else
             EXPECT_EQ(chosen, std::vector<int>{s.chosen}) << s.name;
     }
+    // Entry 1 is the only stored page: a turn to another one hands nothing over in its place.
+    EXPECT_TRUE(pageShown(imageBytes(1)));
+    for (const std::string& page : shownPages) EXPECT_EQ(page, imageBytes(1));
+}
+
+// With every page stored, a turn ends with the page reached in the page view. The row chosen is
+// the selected one at the next turn, as the catalog view makes it.
+TEST_F(OpenBookTest, PageTurnsHandThePageReachedToThePageView)
+{
+    const TestBook made = storedBook("测试图书", "A-");
+    openPacked(made, "全.QVB");
+    constexpr int kStays = -9;
+    const struct {
+        const char* name;
+        unsigned message;
+        WParam wParam;
+        int page;  // the entry whose page is shown, or kStays
+    } steps[] = {
+        {"next starts at the first page", UM_PAGE_NEXT, 0, 1},
+        {"next", UM_PAGE_NEXT, 0, 2},
+        {"next over a heading", UM_PAGE_NEXT, 0, 4},
+        {"next on the last page", UM_PAGE_NEXT, 0, kStays},
+        {"previous over a heading", UM_PAGE_PREV, 0, 2},
+        {"previous", UM_PAGE_PREV, 0, 1},
+        {"previous on the first page", UM_PAGE_PREV, 0, kStays},
+        {"go to a page by its number", UM_PAGE_GOTO, 5, 4},
+        {"go to a number beyond the book", UM_PAGE_GOTO, 6, kStays},
+        {"go back by number", UM_PAGE_GOTO, 2, 1},
+        {"last", UM_PAGE_FIRST_LAST, 0, 4},
+    };
+    int row = OpenBook::kNoSelection;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        seen.events.clear();
+        shownPages.clear();
+        book->setSelectedRow(row);
+        send(s.message, s.wParam);
+        if (s.page == kStays) {
+            runFor(std::chrono::milliseconds(50));
+            EXPECT_TRUE(seen.chosen().empty());
+            EXPECT_TRUE(shownPages.empty());
+        } else {
+            EXPECT_EQ(seen.chosen(), std::vector<int>{s.page});
+            EXPECT_TRUE(pageShown(made.entries[size_t(s.page)].image));
+            row = s.page;
+        }
+        EXPECT_EQ(book->currentEntry(), row);
+        EXPECT_EQ(currentPage.load(), row);
+    }
+    EXPECT_TRUE(seen.messages.empty());  // no page was refused
 }
 
 TEST_F(OpenBookTest, StorageIsLentForTheOpenBookOnlyAndCloseLetsGo)
@@ -200,6 +280,31 @@
     EXPECT_EQ(currentBookLabel(), "");
     EXPECT_EQ(currentPage.load(), -1);
     EXPECT_NE(BookFile::open(path), nullptr);  // the file is free for others now
+}
+
+// Both books have the same rows: the row open in the first one is no reason to keep its page when
+// that row is chosen in the second.
+TEST_F(OpenBookTest, SecondBookTakesThePlaceOfTheFirst)
+{
+    const TestBook one = storedBook("第一本", "A-");
+    const TestBook two = storedBook("第二本", "B-");
+    openPacked(one, "一.QVB");
+    const std::string first = path;
+    book->chooseEntry(1);
+    ASSERT_TRUE(pageShown(one.entries[1].image));
+
+    openPacked(two, "二.QVB");
+    EXPECT_TRUE(seen.inOrder("cleared", "shown"));
+    EXPECT_EQ(book->rootLabel(), QString::fromUtf8("第二本(本地)"));
+    EXPECT_EQ(currentBookLabel(), "第二本(本地)");
+    EXPECT_TRUE(book->isOpenBook(path));
+    EXPECT_FALSE(book->isOpenBook(first));
+    EXPECT_TRUE(runUntil([&] { return BookFile::open(first) != nullptr; }));  // free for others
+
+    shownPages.clear();
+    book->chooseEntry(1);
+    EXPECT_TRUE(pageShown(two.entries[1].image));
+    EXPECT_EQ(book->currentEntry(), 1);
 }
 
 TEST_F(OpenBookTest, StoredPageLightsItsRowAndTheHeadingAboveOnceHandedOver)
